The tag and field names of hello, welcome, reject and cands are spelled out twice in the signal conversion, once for reading and once for writing. Nothing ties the two together: a key misspelled or forgotten on one side still compiles, and so does a new kind of signal that the reader does not know. Give each kind a single description that both directions follow, and make a kind without one a compile error. This is a restructuring only: the JSON we write and the values we accept or refuse must stay exactly as they are today.

The wire format of a signal is currently stated in two places. `read_variant` compares the tag with four literals and passes `read_all` a list of `Field` values for each struct. The `Writer` inside `signal_to_value` then repeats the same tags and keys as JSON initializer lists. For Hello alone that is one tag and eight keys, each typed twice.

The compiler checks neither copy against the other. If someone adds a member to Cands and extends only the reader, the writer still compiles and produces an object that our own reader refuses, because the new key is missing. If only the writer is extended, the reader ignores the new key and the member keeps its default after a round trip.

A new alternative in `Signal` is handled unevenly as well. `std::visit` with `Writer` fails to compile when an overload is missing, so the writing side is covered. `read_variant` is a chain of `if` statements that ends in `std::nullopt`, so the reading side compiles happily and refuses every message of the new kind. That is the more awkward failure, since a refused signal looks the same as malformed input.

I want one function that knows the tag and the fields of each struct, and I want both directions to go through it. `with_fields` takes a struct and a callable, and calls the callable with the tag followed by one `Field` per member. The reader passes a mutable struct and gets pointers it can fill. The writer passes a const struct and gets pointers to const, so one list serves both without a `const_cast`.

The existing `Field` template already fits this. It holds a key, a `T*` and the `optional` flag, and `T` can just as well be a const type. Class template argument deduction works out `T` from the member's address, so the list no longer repeats the member types. That also means the reader picks its `read` overload from the declared type of the member. `read_all` keeps its signature and its rules.

The alternative I considered is a table of pointers to members, held in a tuple per struct. It would be constant data, which is attractive, but `Field` and the reading class would both have to change from object pointers to member pointers, and every use would need `std::apply`. Handing the fields to a callable gives the same single list and leaves the reading code nearly untouched. A macro per struct would be shorter still, but nothing here uses macros for this, and the templates give better errors.

For reading, `read_variant` becomes a template over an index into `Signal`. At each index it default-constructs that alternative and calls `with_fields` with a lambda, which first compares the tag and only then calls `read_all`. If both succeed, the struct is returned; otherwise the next index is tried, and past the last alternative the result is `std::nullopt`. Because the index has a default of 0, the existing call with a tag and a value can stay as written. Taking the alternatives from `Signal` itself matters: a kind added to the variant reaches `with_fields` automatically, and the `static_assert` in its last branch stops the build until the kind is described.

One consequence deserves a check. Today a hello with a bad field returns `std::nullopt` at once, whereas the new code goes on to the later alternatives. The outcome is the same, because the four tags are distinct and the lambda does not touch the fields unless the tag matches. The cost is up to three more default-constructed structs and string comparisons. These structs hold empty strings and an empty vector, so I do not think an early exit is worth an extra flag.

Writing needs a little more care, because `Writer` treats two fields of Hello specially: `pair` is written only when present, and `resume` only when true. Both are exactly the fields marked optional on the reading side. So `write_member` skips a field when it is optional and equal to `T{}`, which is an empty `std::optional` for `pair` and false for `resume`. A `v` of 0 or an empty `list` is still written, because those fields are not marked optional.

A present but empty `pair` must not be mistaken for an absent one. A `std::optional<std::string>` holding an empty string does not compare equal to an empty optional, so it is still written as `"pair": ""`, just as `if (h.pair)` does today. For that type `write_member` stores the contained string instead of assigning the optional to the JSON value, since I do not want to depend on the JSON library converting `std::optional`. The absent case has already returned by then, because `pair` is marked optional.

Take the array `["cands", 7, ["a"], "m"]`. At present the chain reaches the cands branch, `read_all` sees 4 elements for a tag and three fields, and the result is a Cands with `round` 7, `list` holding `a` and `mac` equal to `m`. Under the new code the first three alternatives fail on the tag, and the fourth passes the same size check and reads the same three elements in the same order. Writing that struct gives an object with `k`, `round`, `list` and `mac` either way.

For writing, take a Hello with no `pair` and `resume` false. The current writer produces seven keys: `k`, `v`, `id`, `name`, `nonce`, `ts` and `sig`. The new one sets `k` and then goes through eight fields, skipping `pair` and `resume`, which gives the same seven. With `resume` true there are eight. The order in which keys are inserted now follows the field list, but `nlohmann::json` sorts object keys, so the dumped text does not move. That matters because the public header promises ascending key order.

The field order in `with_fields` carries meaning, since the array form is positional. I keep the order from the current reader: for Hello, `sig` comes last, after `pair` and `resume`, even though `Writer` names it before them. The comment inside `read_all` that warns about reordering has to point at `with_fields` now, and the opening comment should mention the shared list.

Existing tests and the signal fuzzer already round-trip signals through value and text, and they should pass unchanged. What a test should pin down, if it is not covered yet, is the exact dumped text of each of the four kinds, a Hello with an empty but present `pair`, and a Hello with both optional fields unset. Round trips alone are weaker after this change than before: a misspelled key in the single list would be wrong in both directions and still read back, and a member left out of the list altogether would only show up when its value differs from the default. Fixed texts catch the first, and a round trip with non-default values catches the second.

@@ -4,11 +4,13 @@
  * element is the tag. On the way in, parse_json_text reads the text, signal_from_value finds the
  * tag, read_variant picks the struct, and FieldReader fills it through the read overload for each
  * field's type. A failure at any of these steps yields nullopt, so a half-filled struct is not
- * handed out.
+ * handed out. with_fields lists the tag and the fields of each variant once, and both directions
+ * work from that list.
  */
 #include "corvane/link/signal.hpp"
 
 #include <limits>
+#include <type_traits>
 
 #include "corvane/base/json_reader.hpp"
 
@@ -82,6 +84,26 @@
     T* target;
     bool optional = false;
 };
+
+// Calls `use` with the tag of a variant and one Field per field, in the order of the array form.
+// The targets are const when s is, which is how the writing side calls it.
+template <class S, class Use>
+auto with_fields(S& s, Use use) {
+    using Struct = std::remove_const_t<S>;
+    if constexpr (std::is_same_v<Struct, Hello>) {
+        return use("hello", Field{"v", &s.v}, Field{"id", &s.id}, Field{"name", &s.name}, Field{"nonce", &s.nonce},
+                   Field{"ts", &s.ts}, Field{"pair", &s.pair, true}, Field{"resume", &s.resume, true},
+                   Field{"sig", &s.sig});
+    } else if constexpr (std::is_same_v<Struct, Welcome>) {
+        return use("welcome", Field{"v", &s.v}, Field{"id", &s.id}, Field{"name", &s.name},
+                   Field{"nonce", &s.nonce}, Field{"sig", &s.sig});
+    } else if constexpr (std::is_same_v<Struct, Reject>) {
+        return use("reject", Field{"reason", &s.reason}, Field{"nonce", &s.nonce}, Field{"sig", &s.sig});
+    } else {
+        static_assert(std::is_same_v<Struct, Cands>, "describe the new variant here");
+        return use("cands", Field{"round", &s.round}, Field{"list", &s.list}, Field{"mac", &s.mac});
+    }
+}
 
 // Reads the fields from an object by key or from the array elements after the tag, in order.
 // `fields` holds one Field per field in declaration order.
@@ -98,7 +120,7 @@
             if (value_.size() != 1 + sizeof...(T)) return false;
             std::size_t index = 1;
             // The fold over && runs left to right and stops at the first failure, so index follows
-            // the order of the arguments. Reordering the Field list in read_variant therefore
+            // the order of the arguments. Reordering a Field list in with_fields therefore
             // changes the array form but not the object form.
             return (read(value_[index++], *fields.target) && ...);
         }
@@ -118,42 +140,17 @@
     const json& value_;
 };
 
+// Tries the alternatives of Signal from Index on for the one with this tag.
+template <std::size_t Index = 0>
 std::optional<Signal> read_variant(std::string_view tag, const json& value) {
-    FieldReader reader(value);
-    if (tag == "hello") {
-        Hello h;
-        if (!reader.read_all(Field<std::uint32_t>{"v", &h.v}, Field<std::string>{"id", &h.id},
-                             Field<std::string>{"name", &h.name}, Field<std::string>{"nonce", &h.nonce},
-                             Field<std::uint64_t>{"ts", &h.ts}, Field<std::optional<std::string>>{"pair", &h.pair, true},
-                             Field<bool>{"resume", &h.resume, true}, Field<std::string>{"sig", &h.sig})) {
-            return std::nullopt;
-        }
-        return h;
-    }
-    if (tag == "welcome") {
-        Welcome w;
-        if (!reader.read_all(Field<std::uint32_t>{"v", &w.v}, Field<std::string>{"id", &w.id},
-                             Field<std::string>{"name", &w.name}, Field<std::string>{"nonce", &w.nonce},
-                             Field<std::string>{"sig", &w.sig})) {
-            return std::nullopt;
-        }
-        return w;
-    }
-    if (tag == "reject") {
-        Reject r;
-        if (!reader.read_all(Field<std::string>{"reason", &r.reason}, Field<std::string>{"nonce", &r.nonce},
-                             Field<std::string>{"sig", &r.sig})) {
-            return std::nullopt;
-        }
-        return r;
-    }
-    if (tag == "cands") {
-        Cands c;
-        if (!reader.read_all(Field<std::uint64_t>{"round", &c.round}, Field<std::vector<std::string>>{"list", &c.list},
-                             Field<std::string>{"mac", &c.mac})) {
-            return std::nullopt;
-        }
-        return c;
+    if constexpr (Index < std::variant_size_v<Signal>) {
+        std::variant_alternative_t<Index, Signal> s;
+        const bool complete = with_fields(s, [&](std::string_view own_tag, auto... fields) {
+            return tag == own_tag && FieldReader(value).read_all(fields...);
+        });
+        if (complete) return s;
+        // No two variants share a tag, so after a bad field none of the later ones matches.
+        return read_variant<Index + 1>(tag, value);
     }
     return std::nullopt;
 }
@@ -169,30 +166,31 @@
     return nullptr;
 }
 
+// Adds one field to an object. An optional field at its default is left out, which the reading
+// side accepts: an absent "pair" and a false "resume".
+template <class T>
+void write_member(json& out, const Field<const T>& field) {
+    if (field.optional && *field.target == T{}) return;
+    if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        // "pair" is marked optional, so an absent one has returned above.
+        out[field.key] = field.target->value();
+    } else {
+        out[field.key] = *field.target;
+    }
+}
+
 }  // namespace
 
 nlohmann::json signal_to_value(const Signal& signal) {
-    struct Writer {
-        json operator()(const Hello& h) const {
-            json out = {{"k", "hello"}, {"v", h.v},         {"id", h.id},   {"name", h.name},
-                        {"nonce", h.nonce}, {"ts", h.ts}, {"sig", h.sig}};
-            // Both are left out when unset, which read_variant accepts because it marks these two
-            // fields optional.
-            if (h.pair) out["pair"] = *h.pair;
-            if (h.resume) out["resume"] = true;
+    const auto to_object = [](const auto& s) {
+        return with_fields(s, [](const char* tag, const auto&... fields) {
+            json out;
+            out["k"] = tag;
+            (write_member(out, fields), ...);
             return out;
-        }
-        json operator()(const Welcome& w) const {
-            return {{"k", "welcome"}, {"v", w.v}, {"id", w.id}, {"name", w.name}, {"nonce", w.nonce}, {"sig", w.sig}};
-        }
-        json operator()(const Reject& r) const {
-            return {{"k", "reject"}, {"reason", r.reason}, {"nonce", r.nonce}, {"sig", r.sig}};
-        }
-        json operator()(const Cands& c) const {
-            return {{"k", "cands"}, {"round", c.round}, {"list", c.list}, {"mac", c.mac}};
-        }
+        });
     };
-    return std::visit(Writer{}, signal);
+    return std::visit(to_object, signal);
 }
 
 std::optional<Signal> signal_from_value(const nlohmann::json& value) {
